The code that shows the lock window and keeps the lock time spells out the same rules twice. Both ways of showing repeat the same three opening steps, and saving and loading each carry their own copy of the stored byte order, so a change to one side can silently miss the other. Saving also logs the time as saved when the registry refused the value, and logs nothing when the settings key cannot be opened. Please rework this so each rule is stated once and a failed save is logged as failed with its error code. The stored format and showing order must stay the same.

Two pairs of functions here have to agree with each other, and at present only repetition keeps them in agreement. FadeInStart and SetSlideForeground both open with BringToFront, FullScreenOn and ResumeDisplay, in that order. SaveLastLockTime and LoadLastLockTime both contain a loop over eight bytes that shifts by 8 * i, one taking the number apart and the other putting it together. A comment in the save function even has to point at the load function to say that the orders match.

The byte order matters more of the two, because the value outlives the process. If someone changes one loop and overlooks the other, everything still compiles, and a time that is already in the registry simply reads as a different number. The unlock code reads this value and later sets it back to 0, and other code stores a back-dated time through the same function, so a mismatch would surface far from its cause.

The save function has a real defect as well. It ignores the result of RegSetValueExW, flushes and closes the key, and then writes the SaveLastLockTime line with the number, whether or not the value was stored. If RegCreateKeyExW fails, it returns without a word. As the function returns void, the log is the only trace of the outcome, and in one failure case that trace is wrong while in the other it is absent.

For the showing steps I want one helper in the anonymous namespace, BringUpLockWindow, that makes the three calls in their present order. FadeInStart keeps its own log line before it and the lock time test after it, and SetSlideForeground becomes its log line plus the helper. I could have FadeInStart call SetSlideForeground instead, which needs no new function, but that would add the SetSlideForeground line to the log at every full showing and make the log misleading about which path ran.

For the stored form I want a small struct, LockTimeBytes, holding the eight bytes, with PackLockTime and UnpackLockTime next to each other. The comment about the lowest byte coming first then belongs to the struct, where both directions can be checked at a glance. Copying the LONGLONG with memcpy would be shorter, but it would tie the stored format to the processor's byte order, which the present comment explicitly rules out. Changing the value to another registry type is out of the question, since saved times have to remain readable.

Take 258 seconds, which is 0x0102. The present save loop produces the bytes 02 01 followed by six zeros, and the load loop turns them back into 258. PackLockTime uses the same shift and the same cast to BYTE, so it produces the same eight bytes, and UnpackLockTime gives 258 again. The value name, REG_BINARY and the length of 8 remain as they are, so a time stored before the change reads the same after it.

The failure case is where the results differ. Suppose the same 258 is saved and RegSetValueExW returns error 5. Today the log gets "SaveLastLockTime 102", exactly as it would after a successful write. With the new code it gets "SaveLastLockTime failed 5". If RegCreateKeyExW returns that error instead, today's log has no line at all, and the new one has the same failure line, because a single result variable carries whichever error came first.

To get there, the registry work in SaveLastLockTime moves into a block that runs only when the key was opened. The flush and the close stay inside that block, so a refused write still closes the key, and no close is attempted on a key that never opened. The function keeps its void return type. Returning the error would be tempting, but none of the callers looks for one, and the header would have to change with it. The success line keeps its text and its cast, so anyone who reads the log for normal locking sees no difference.

Loading has two edge cases I must preserve. A value shorter than eight bytes has to read with its upper bytes as 0, so the struct gives its array an initialiser of zeros and the existing comment about that still holds. A stored 02 01 alone therefore still loads as 258. When the query fails, for instance because the value is missing, seconds stays 0 and the function returns 0, which stands for no lock. I also leave the type unchecked, as now, because starting to reject other types would change what callers get.

There is one detail in the conversion that I want to be careful with. The present load loop casts each shifted byte to LONGLONG before combining it with a signed total. UnpackLockTime gathers everything in a ULONGLONG and casts once at the end, which yields the same bits, including for a top byte of 0x80 or above. Negative numbers therefore survive the round trip as they do today.

The tests should pin the stored form directly: save 0x0102, read the raw value from the registry, and expect 02 01 and six zeros. A second test should write only the two bytes 02 01 and expect LoadLastLockTime to return 258, and a third should round-trip 0 and a negative number. For the failure line, a test would need a registry call that fails and a readable log; whether the test set-up offers both still has to be checked. The existing checks that save a time and load it back should hold unchanged, since neither signature nor result differs for a working registry.

@@ -3,7 +3,8 @@
  * runs the whole sequence, from foreground, full screen and display to the lock time, the
  * curtains, the timers and the notice to the service, while SetSlideForeground does only the first
  * three steps. A stored time of 0 stands for no lock, so FadeInStart writes one only then, and
- * showing the screen again while locked keeps the first time.
+ * showing the screen again while locked keeps the first time. PackLockTime and UnpackLockTime
+ * alone know the order of the stored bytes, and a save that fails is logged as failed.
  */
 #include "lock_show.h"
 
@@ -28,13 +29,38 @@
         SetForegroundWindow(g.LockWindow);
     }
 }
+
+// The steps that both ways of showing the lock window start with, in this order.
+void BringUpLockWindow(LockGlobals& g) {
+    BringToFront(g);
+    FullScreenOn(g);
+    ResumeDisplay(g.display);
+}
+
+// The lock time as the registry holds it: lowest byte first, whatever the processor's byte
+// order, so 0x0102 is stored as 02 01 and six zeros.
+struct LockTimeBytes {
+    BYTE bytes[8] = {};
+};
+
+LockTimeBytes PackLockTime(LONGLONG seconds) {
+    LockTimeBytes stored;
+    for (int i = 0; i < 8; i++)
+        stored.bytes[i] = (BYTE)((ULONGLONG)seconds >> (8 * i));
+    return stored;
+}
+
+LONGLONG UnpackLockTime(const LockTimeBytes& stored) {
+    ULONGLONG seconds = 0;
+    for (int i = 0; i < 8; i++)
+        seconds |= (ULONGLONG)stored.bytes[i] << (8 * i);
+    return (LONGLONG)seconds;
+}
 } // namespace
 
 void FadeInStart(LockGlobals& g, bool transition) {
     WriteLog(u"FadeInStart %d", transition ? 1 : 0);
-    BringToFront(g);
-    FullScreenOn(g);
-    ResumeDisplay(g.display);
+    BringUpLockWindow(g);
     // The lock time is that of the first showing after an unlock; a showing after a call
     // records none.
     if (!g.modes.FrameHold && LoadLastLockTime() == 0) SaveLastLockTime(GetLocalSeconds());
@@ -51,26 +77,26 @@
 
 void SetSlideForeground(LockGlobals& g) {
     WriteLog(u"SetSlideForeground");
-    BringToFront(g);
-    FullScreenOn(g);
-    ResumeDisplay(g.display);
+    BringUpLockWindow(g);
 }
 
 void SaveLastLockTime(LONGLONG seconds) {
     HKEY key = 0;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, &disposition) != ERROR_SUCCESS)
-        return;
-    BYTE bytes[8];
-    // Lowest byte first, whatever the processor's byte order: 0x0102 is stored as 02 01 and six
-    // zeros. LoadLastLockTime puts the bytes together in the same order.
-    for (int i = 0; i < 8; i++)
-        bytes[i] = (BYTE)((ULONGLONG)seconds >> (8 * i));
-    RegSetValueExW(key, LAST_LOCK_TIME, 0, REG_BINARY, bytes, sizeof bytes);
-    RegFlushKey(key);
-    RegCloseKey(key);
-    WriteLog(u"SaveLastLockTime %0X", (unsigned)(ULONGLONG)seconds);
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, &disposition);
+    if (result == ERROR_SUCCESS) {
+        const LockTimeBytes stored = PackLockTime(seconds);
+        result = RegSetValueExW(key, LAST_LOCK_TIME, 0, REG_BINARY, stored.bytes,
+                                sizeof stored.bytes);
+        RegFlushKey(key);
+        RegCloseKey(key);
+    }
+    // The caller gets no result, so the log has to tell a stored time from a lost one.
+    if (result == ERROR_SUCCESS)
+        WriteLog(u"SaveLastLockTime %0X", (unsigned)(ULONGLONG)seconds);
+    else
+        WriteLog(u"SaveLastLockTime failed %d", (int)result);
 }
 
 LONGLONG LoadLastLockTime() {
@@ -78,12 +104,11 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
         return 0;
     // Zeroed so that a shorter value still reads as a number with its upper bytes 0.
-    BYTE bytes[8] = {};
-    DWORD type = 0, size = sizeof bytes;
+    LockTimeBytes stored;
+    DWORD type = 0, size = sizeof stored.bytes;
     LONGLONG seconds = 0;
-    if (RegQueryValueExW(key, LAST_LOCK_TIME, nullptr, &type, bytes, &size) == ERROR_SUCCESS)
-        for (int i = 0; i < 8; i++)
-            seconds |= (LONGLONG)((ULONGLONG)bytes[i] << (8 * i));
+    if (RegQueryValueExW(key, LAST_LOCK_TIME, nullptr, &type, stored.bytes, &size) == ERROR_SUCCESS)
+        seconds = UnpackLockTime(stored);
     RegCloseKey(key);
     return seconds;
 }
